On the company master, nothing tells the clerk what the accounting period and the data source amount to. An A/c Period whose end lies before its start looks like any other. A connection text that names an unregistered data source also looks the same as one that works.

Show two short read-only notes under the boxes. One gives the length of the period, or says that it ends before it starts. The other says which database the data source opens, or why it names none. They should follow the boxes while browsing, typing and using Select. Saving stays as it is.

The constructor lays out the period as two plain boxes, `start` and `end`, on the "A/c Period" line, and the connection text as `dsn` with `Create` beside it. The only signal connected there is the click of `Create`. Nothing on the screen looks at the two dates together, and nothing looks up the name inside the connection text. Each box shows its own text and leaves the rest to the clerk.

That matters because both mistakes are easy to make and surface late. With 01/04/2006 as the start and 31/03/2006 as the end, each text is a valid date, so a check of one value against its column has no reason to object. A connection text such as "DSN=demo.mbd" is valid text in the same way. It probably shows up as wrong only when somebody logs on to that company and the data source is not found.

I want notes and not a refusal. A check that stops the save would change what Update accepts, and company rows that already hold an odd period or a data source registered on another installation would become impossible to correct one box at a time. A note gives the clerk the same information and leaves the decision with them. It also leaves the writing of the row alone.

For the period I read both texts with `ValueText::parseDate`, which takes the day-first forms that the program accepts elsewhere. Unless both texts read as dates, the note is empty. I choose silence over "not a date" because half-typed text is not a date either, and a complaint at each keystroke would be noise. If `end` is earlier than `start`, the note is "A/c period ends before it starts".

Otherwise the note gives the length, counting both the first and the last day. I measure to the day after the end, so 01/04/2006 to 31/03/2007 is measured to 01/04/2007. The day of the month matches and the month difference is 12, which gives "A/c period of 12 months". Today the screen shows just the two dates for that row. If the end is mistyped as 30/03/2007, the day after is 31/03/2007, the days of the month differ, and the note becomes "A/c period of 364 days". That odd number is exactly what should catch the eye.

Comparing the day of the month is deliberately stricter than using `QDate::addMonths`, which clamps at the end of a short month. With clamping, 31/01/2006 to 27/02/2006 would count as one month, because 31 January plus one month is 28 February. With the plain comparison it is 28 days, which is what it really is. A period of a single day gives a month difference of 0, or a day of the month that does not match, so it falls through to "1 day". I word the singular separately for both units.

For the data source, `DataSources::nameFromConnection` takes the name out of the text and `DataSources::find` looks it up. An empty box gives an empty note. A text without a name gives a note that shows the expected form, and a name with no entry is reported as not registered. A registered one shows the database, followed by the service or host when the entry has one. If demo.mdb is registered for /srv/demo.mdb, "DSN=demo.mdb" gives "Data source opens /srv/demo.mdb", whereas now the clerk sees only the connection text.

I do not open the database or test whether its file exists. The note is worked out on each change of the text, including each move to another company, and a file on an unreachable network share could make the form hang while the clerk is only browsing. Reading the list of data sources is cheap by comparison. I also take the fields of the entry directly and do not call `location()`, because that may ask the keyring for a password that the note has no use for.

Placement needs some care. `addRow` is the obvious way to get another line, but its widgets also join the tab order, and a `QLabel` takes no focus. The base class probably passes that chain to `QWidget::setTabOrder`, and some Qt versions ignore a call in which either widget has no focus policy. A label in the chain could then disturb the order of the real boxes. So I add the labels straight to `fieldsLayout()`, each in the next free row and across all columns, after the last `addRow` call. No later `addRow` in the constructor can collide with those rows.

A database path can be long, and a label asks for the width of its text, so a deep folder would stretch the form while the clerk pages through companies. I therefore elide the shown text in the middle to the label's minimum width of 380, and put the whole text in the tooltip. A minimum height of one text line keeps the layout from jumping when a note turns empty. The labels use plain text format, because part of what they show is typed by the user.

`QLineEdit::textChanged` is the right signal because it fires for typing and for `setText` alike, whereas `textEdited` would miss a move to another row. It does depend on the base class not blocking signals while it fills the boxes, which is probably so but still has to be checked. The connections are made before `load()`, so the first company gets its notes when its values arrive. A box that stays empty sends no signal, and the empty note it starts with is already correct.

There is one case that the signal cannot cover. Select may register a file under a name that already exists, and `DataSources::add` replaces such an entry. The box then receives the same "DSN=" text as before, `textChanged` stays silent, and the note would go on showing the old file. So `Create_Click` renews the data source note itself after it fills box 8. The class keeps no pointer to that label, so I find it by its object name, "lblSource". When no name comes back, neither the box nor the note is touched.

The new functions sit in the unnamed namespace beside `companyOptions`. The two that make the wording take texts and return a text, so they touch no widget. The class declaration stays as it is, since the constructor's lambdas hold the pointers they need. The opening comment of the file describes the screen, so it has to mention the notes as well.

A test should pin the wording through the labels. For the period it should cover the 12-month year, the 364-day slip, the reversed dates and one empty box. For the data source it should cover an empty text, a text without a name, an unregistered name and a registered one, reading the tooltip where the path is long. It should also register the same name again for another file through Select and expect the new path. Finally, it should save a company with a reversed period to show that the note does not block Update, and walk the boxes with Tab to show that the order is undisturbed.

@@ -4,7 +4,8 @@
  * Options open on the first row, hide the position, drop length limits and Ctrl+E, report save
  * errors by description alone, and let Delete go on past a failing step. Add numbers the new row
  * one past the last row's code, and closing only closes the rows, so an unsaved add or edit is
- * dropped.
+ * dropped. Two notes under the boxes say how long the A/c period is and which database the data
+ * source opens; they only inform and never stop a save.
  */
 #include "frmCompany.h"
 
@@ -14,8 +15,14 @@
 #include "RowSet.h"
 #include "ValueText.h"
 
+#include <QGridLayout>
+
+#include <QDate>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,60 @@
     o.requeryAfterDeleteAtEnd = false;
     o.deleteGoesOnAfterError = true;
     return o;
+}
+
+// What the two period boxes amount to; "" unless both read as dates.
+QString periodNote(const QString& startText, const QString& endText)
+{
+    const std::optional<QDate> start = ValueText::parseDate(startText);
+    const std::optional<QDate> end = ValueText::parseDate(endText);
+    if (!start || !end)
+        return QString();
+    if (*end < *start)
+        return QStringLiteral("A/c period ends before it starts");
+    // The last day belongs to the period, so it is measured to the day after.
+    const QDate next = end->addDays(1);
+    const int months = (next.year() - start->year()) * 12 + next.month() - start->month();
+    if (months > 0 && next.day() == start->day())
+        return months == 1 ? QStringLiteral("A/c period of 1 month")
+                           : QStringLiteral("A/c period of %1 months").arg(months);
+    const qint64 days = start->daysTo(next);
+    return days == 1 ? QStringLiteral("A/c period of 1 day")
+                     : QStringLiteral("A/c period of %1 days").arg(days);
+}
+
+// Which database a connection text leads to, or why it leads to none; "" for an empty text.
+QString sourceNote(const QString& connection)
+{
+    if (connection.trimmed().isEmpty())
+        return QString();
+    const QString name = DataSources::nameFromConnection(connection);
+    if (name.isEmpty())
+        return QStringLiteral("No data source named (DSN=name)");
+    const std::optional<DataSources::Entry> entry = DataSources::find(name);
+    if (!entry)
+        return QStringLiteral("Data source %1 is not registered").arg(name);
+    const QString server = entry->service.isEmpty() ? entry->host : entry->service;
+    if (server.isEmpty())
+        return QStringLiteral("Data source opens %1").arg(entry->database);
+    return QStringLiteral("Data source opens %1 on %2").arg(entry->database, server);
+}
+
+QLabel* makeNote(QWidget* form, const QString& name)
+{
+    auto* note = new QLabel(form);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    // One line high even when empty, so that the form does not jump.
+    note->setMinimumSize(380, note->fontMetrics().height());
+    return note;
+}
+
+// A long path is shortened in the middle and must not widen the form; the tooltip has it whole.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, note->minimumWidth()));
+    note->setToolTip(text);
 }
 
 } // namespace
@@ -52,6 +113,8 @@
     // Select is shown only outside browse mode, through browseModeChanged.
     Create = new QPushButton(QStringLiteral("Select"), this);
     Create->setObjectName(QStringLiteral("Create"));
+    QLabel* period = makeNote(this, QStringLiteral("lblPeriod"));
+    QLabel* source = makeNote(this, QStringLiteral("lblSource"));
 
     code->setMinimumWidth(90);
     code->setMaximumWidth(90);
@@ -75,8 +138,19 @@
     addRow(QStringLiteral("Phone"), {phone});
     addRow(QStringLiteral("A/c Period"), {start, end});
     addRow(QStringLiteral("Data Source Name"), {dsn, Create});
+    // Not through addRow: the notes take no focus and stay out of the tab order.
+    for (QLabel* note : {period, source})
+        fieldsLayout()->addWidget(note, fieldsLayout()->rowCount(), 0, 1, -1);
 
     connect(Create, &QPushButton::clicked, this, &frmCompany::Create_Click);
+    // Connected before load() so that the first row shows its notes too.
+    const auto showPeriod = [period, start, end] {
+        showNote(period, periodNote(start->text(), end->text()));
+    };
+    connect(start, &QLineEdit::textChanged, this, showPeriod);
+    connect(end, &QLineEdit::textChanged, this, showPeriod);
+    connect(dsn, &QLineEdit::textChanged, this,
+            [source](const QString& text) { showNote(source, sourceNote(text)); });
     // load() comes last so that its hook calls reach this class's overrides.
     load();
 }
@@ -132,8 +206,12 @@
         const QString name = CreateDataSource();
         // An empty name leaves box 8 as it was; otherwise the box gets the name after a DSN=
         // prefix.
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             setFieldText(8, QStringLiteral("DSN=") + name);
+            // A name registered again may stand for another file while the box's text is the same.
+            showNote(findChild<QLabel*>(QStringLiteral("lblSource")),
+                     sourceNote(txtFields.at(8)->text()));
+        }
     } catch (const DbError& e) {
         // The error is only shown, and the form stays in its mode.
         report(e, ErrorText::Description);
